When a program ran without administrator rights, Windows may have kept its settings in the user's VirtualStore. We mention such a copy only if the machine key could not be opened. If the key exists but lacks a value we read, the setting silently counts as unset, although the copy may hold it.

The operator should be told then too, once per key, and the message should name the values that the machine key lacks. A copy with nothing to add should go unmentioned, and a key we were refused should not be called missing. What reads return stays the same.

The present code knows about registry virtualisation, but it looks for the copy in too few situations. In `readBytes`, `tellOfVirtualStoreCopy` is called only when the status of the opened key is `KeyMissing`. If the key opens and `open.query` then returns `ValueMissing`, that status goes back to the caller and nothing is printed.

That silent case is an ordinary one. An installer run by an administrator can create the machine key, after which a 32-bit program without those rights writes its values and Windows diverts them to the user's VirtualStore. The machine key then exists and is partly or wholly empty, while the copy holds what the user entered. The settings code reads through `readString` and `readDword`, so it probably falls back to a default there, and the operator gets no hint that the value still exists.

The message itself is also less helpful than it could be. It tells the operator to copy the values of the copy into the machine key, but it does not say which values those are. Once the machine key exists and already holds some of them, that advice would be risky, because following it literally overwrites good machine values with older ones. The message therefore has to name the values that the machine key lacks.

One alternative is to fall back to the VirtualStore inside `readBytes` and return the value found there. I reject it because it changes what reads return and makes a machine setting depend on which user runs the program. The current message says plainly that the copy is not used, and I want to keep that rule. The operator decides what moves into the machine key, and the program only reports.

Another alternative is one message for each missing value. A settings store typically reads many names, and most absent ones are simply unset, so this could produce a run of near-identical lines. I prefer one comparison per key: at the first missing value I list the copy's value names, remove those the machine key has, and print the rest together. The existing set `m_toldOf` already gives the once-per-key behaviour, so it can stay as it is.

To compare the two keys I need the value names of both. `OpenKey` is the natural place for that, but its constructor is tied to `HKEY_LOCAL_MACHINE` and the 32-bit view. I give it a second constructor that takes the root and uses the access mask unchanged, and the present constructor delegates to it with `KEY_WOW64_32KEY` added. The copy can then be opened under `HKEY_CURRENT_USER` with `KEY_QUERY_VALUE`, exactly as `virtualStoreCopy` opens it now, and the destructor closes it.

The enumeration goes into a `valueNames` method that returns `RegistryRead<QStringList>` rather than a bare list. `RegEnumValueW` signals the normal end with `ERROR_NO_MORE_ITEMS`, and any other error means that the list is incomplete. That distinction matters most for the machine key: a list cut short would make existing values look absent, and the message would then urge the operator to overwrite them. If either list is incomplete, I print nothing. The buffer holds 16383 characters, the longest value name that Windows allows, plus the terminating NUL, so a long name cannot end the loop early.

Value names in the registry compare without regard to case, so the comparison has to do the same. I lower both sides with `toLower`, as `m_toldOf` does for keys. The default value has an empty name, and printing a pair of quotes for it would puzzle the reader, so the message shows it as (Default), the way the Registry Editor does. I also sort the names, because the enumeration promises no particular order.

Take the key `SOFTWARE\Example\App`, which exists and holds only `Port`, while the copy holds `port` and `Printer`. Reading `Printer` gives `ValueMissing` today and prints nothing. With the new code the read still gives `ValueMissing`, but the message calls the key incomplete and ends with the list "Printer". `port` is left out because the machine key already has it under another spelling. A later read of another absent value in that key prints nothing more.

Now suppose the same machine key is missing entirely. Today the message says that it is missing and that a copy exists, without any names. The new message still says that it is missing, but it ends with "port", "Printer". If the copy exists but has no values of its own, perhaps because it only has subkeys, today's code still prints the advice to copy its values. The new code finds nothing lacking and stays silent, which is right because there is nothing to copy.

`createKey` has a related flaw. It calls `tellOfVirtualStoreCopy` whenever the key does not open with `Ok`, so a key that exists but refuses access is reported as missing if a copy exists. I pass the `OpenKey` object to the function so that it can check the status itself. It goes on only for `KeyMissing` and `Ok`, because for any other status we do not know what the key lacks. This check comes before the insertion into `m_toldOf`, so a refused attempt does not use up the single report for that key. The attempt to create the key afterwards is unchanged.

In `readBytes` the call moves behind the query, so that one condition covers both `KeyMissing` and `ValueMissing`. `WrongType`, `Refused` and `Failed` do not trigger it, since none of them says that a value is absent. The function returns nothing and only prints, so the status and bytes handed to the caller are what they are today. The extra cost is limited to the first miss for each key: one more key opened and at most two enumerations. A read that succeeds costs nothing extra.

The message gives names only and leaves out the stored data. A setting may well be private, and standard error can end up in a log or on a shared screen. The names are enough for the operator to find the values in the Registry Editor, because the full path of the copy is printed as well. The path calculation itself stays as it is; the function merely stops checking whether the key exists, since opening it now answers that.

A test of this needs a Windows machine with a prepared VirtualStore key, because the path runs through the real registry calls. It should pin down the partly filled key from my example, including the name that differs only in case, and check that a second miss prints nothing. It should also cover a missing key with a filled copy, a copy without values, and a copy whose default value is set. In each case the returned status should be asserted next to the message, since keeping those results unchanged is part of the requirement.

@@ -5,14 +5,20 @@
 // program this one replaces and the card software are 32-bit programs, and their keys are
 // there. So this program shares its settings with the one it replaces and finds the card
 // software's key.
+//
+// What Windows kept of that key for the user alone (registry virtualisation) is never read as
+// a setting; the values that the machine key lacks are named on standard error.
 #include "platform/Registry.h"
 
 #include "platform/Console.h"
 
 #include <QByteArray>
 #include <QSet>
+#include <QStringList>
 
 #include <windows.h>
+
+#include <vector>
 
 namespace zq {
 
@@ -28,17 +34,25 @@
     }
 }
 
+// The longest value name Windows allows, in characters without the terminating NUL.
+constexpr DWORD kMaxValueName = 16383;
+
 const wchar_t* wide(const QString& text)
 {
     return reinterpret_cast<const wchar_t*>(text.utf16());
 }
 
-// An open key of HKEY_LOCAL_MACHINE, closed when it goes.
+// An open key, closed when it goes.
 class OpenKey {
 public:
+    // A key of HKEY_LOCAL_MACHINE, in the 32-bit view.
     OpenKey(const QString& path, REGSAM access)
-        : m_status(statusOf(RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide(path), 0, access | KEY_WOW64_32KEY, &m_key),
-                            RegistryStatus::KeyMissing))
+        : OpenKey(HKEY_LOCAL_MACHINE, path, access | KEY_WOW64_32KEY)
+    {
+    }
+    // A key below the given root, with access taken as it is.
+    OpenKey(HKEY root, const QString& path, REGSAM access)
+        : m_status(statusOf(RegOpenKeyExW(root, wide(path), 0, access, &m_key), RegistryStatus::KeyMissing))
     {
     }
     ~OpenKey()
@@ -71,6 +85,22 @@
         return RegistryStatus::Ok;
     }
 
+    // The names of the key's values ("" is its default value); Ok only when the list is whole.
+    RegistryRead<QStringList> valueNames() const
+    {
+        RegistryRead<QStringList> read;
+        std::vector<wchar_t> name(kMaxValueName + 1);
+        LSTATUS rc = ERROR_SUCCESS;
+        for (DWORD i = 0; rc == ERROR_SUCCESS; ++i) {
+            DWORD length = DWORD(name.size());
+            rc = RegEnumValueW(m_key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+            if (rc == ERROR_SUCCESS)
+                read.value.append(QString::fromWCharArray(name.data(), int(length)));
+        }
+        read.status = rc == ERROR_NO_MORE_ITEMS ? RegistryStatus::Ok : statusOf(rc, RegistryStatus::KeyMissing);
+        return read;
+    }
+
 private:
     HKEY m_key = nullptr;
     RegistryStatus m_status;
@@ -78,27 +108,40 @@
 
 // Where Windows kept a 32-bit program's writes to a machine key when it ran without
 // administrator rights (registry virtualisation): a copy under the user's VirtualStore, which
-// a 64-bit program never sees. The copy of the key, or "" when there is none.
-QString virtualStoreCopy(const QString& key)
+// a 64-bit program never sees. The path of that copy below HKEY_CURRENT_USER, whether or not
+// there is one.
+QString virtualStorePath(const QString& key)
 {
     QString below = key;
     if (below.startsWith(QLatin1String("SOFTWARE\\"), Qt::CaseInsensitive))
         below.insert(int(qstrlen("SOFTWARE\\")), QLatin1String("WOW6432Node\\"));
-    const QString copy = QStringLiteral("Software\\Classes\\VirtualStore\\MACHINE\\") + below;
-    HKEY h = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, wide(copy), 0, KEY_QUERY_VALUE, &h) != ERROR_SUCCESS)
-        return {};
-    RegCloseKey(h);
-    return QStringLiteral("HKEY_CURRENT_USER\\") + copy;
+    return QStringLiteral("Software\\Classes\\VirtualStore\\MACHINE\\") + below;
+}
+
+// The value names of copied that present lacks, compared without regard to case: sorted, and
+// as a message gives them (quoted; the default value as the Registry Editor shows it).
+QStringList lackingNames(const QStringList& present, const QStringList& copied)
+{
+    QSet<QString> known;
+    for (const QString& name : present)
+        known.insert(name.toLower());
+    QStringList lacking;
+    for (const QString& name : copied) {
+        if (!known.contains(name.toLower()))
+            lacking.append(name.isEmpty() ? QStringLiteral("(Default)") : QStringLiteral("\"%1\"").arg(name));
+    }
+    lacking.sort(Qt::CaseInsensitive);
+    return lacking;
 }
 
 class Win32Registry final : public Registry {
 public:
     RegistryStatus createKey(const QString& key) override
     {
-        if (OpenKey(key, KEY_QUERY_VALUE).status() == RegistryStatus::Ok)
+        const OpenKey existing(key, KEY_QUERY_VALUE);
+        if (existing.status() == RegistryStatus::Ok)
             return RegistryStatus::Ok;
-        tellOfVirtualStoreCopy(key);
+        tellOfVirtualStoreCopy(key, existing);
         HKEY h = nullptr;
         const LSTATUS rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, wide(key), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                           KEY_WRITE | KEY_WOW64_32KEY, nullptr, &h, nullptr);
@@ -152,26 +195,45 @@
         RegistryRead<QByteArray> read;
         const OpenKey open(key, KEY_QUERY_VALUE);
         read.status = open.status();
-        if (read.status == RegistryStatus::KeyMissing)
-            tellOfVirtualStoreCopy(key);
         if (read.ok())
             read.status = open.query(name, type, &read.value);
-        return read;
-    }
-
-    // A missing machine key whose virtualised copy exists is named once: the values there
-    // are the old program's, which it believed it had stored for the machine.
-    void tellOfVirtualStoreCopy(const QString& key)
-    {
+        if (read.status == RegistryStatus::KeyMissing || read.status == RegistryStatus::ValueMissing)
+            tellOfVirtualStoreCopy(key, open);
+        return read;
+    }
+
+    // A machine key that is missing, or lacks values, is named once when its virtualised copy
+    // holds what it lacks: the values there are the old program's, which it believed it had
+    // stored for the machine. Their names are told, not their data, which may be private.
+    // machine is the key as opened for reading; refused or failed, it does not show what it
+    // lacks, and nothing is told.
+    void tellOfVirtualStoreCopy(const QString& key, const OpenKey& machine)
+    {
+        const bool missing = machine.status() == RegistryStatus::KeyMissing;
+        if (!missing && machine.status() != RegistryStatus::Ok)
+            return;
         if (m_toldOf.contains(key.toLower()))
             return;
         m_toldOf.insert(key.toLower());
-        const QString copy = virtualStoreCopy(key);
-        if (!copy.isEmpty())
-            PrintStatus(QStringLiteral("HKEY_LOCAL_MACHINE\\%1 is missing, but %2 holds a copy of it that Windows "
-                                       "kept for this user when a program without administrator rights wrote it; "
-                                       "it is not used: copy its values into the machine key")
-                            .arg(key, copy));
+        const QString path = virtualStorePath(key);
+        const OpenKey copy(HKEY_CURRENT_USER, path, KEY_QUERY_VALUE);
+        if (copy.status() != RegistryStatus::Ok)
+            return;
+        const RegistryRead<QStringList> copied = copy.valueNames();
+        RegistryRead<QStringList> present{RegistryStatus::Ok, {}};
+        if (!missing)
+            present = machine.valueNames();
+        // A list cut short would name values that the machine key has.
+        if (!copied.ok() || !present.ok())
+            return;
+        const QStringList lacking = lackingNames(present.value, copied.value);
+        if (lacking.isEmpty())
+            return;
+        PrintStatus(QStringLiteral("HKEY_LOCAL_MACHINE\\%1 is %2, but HKEY_CURRENT_USER\\%3 holds a copy of it that "
+                                   "Windows kept for this user when a program without administrator rights wrote it; "
+                                   "it is not used: copy these values into the machine key: %4")
+                        .arg(key, missing ? QStringLiteral("missing") : QStringLiteral("incomplete"), path,
+                             lacking.join(QLatin1String(", "))));
     }
 
     QSet<QString> m_toldOf; // keys looked for in the VirtualStore
